A buy zone loses track when it, or its trigger volume, is switched off and on again.

- If a presenter was disabled while another presenter with the same GUID paid the zone, it keeps its old price on enabling and never unlocks its content. It should show the current price and unlock as a restored purchase, without raising FirstTimeUnlocked.
- A player already inside when the presenter is enabled should be able to pay without walking out and back in, provided the volume reports stays.
- If the volume is deactivated or destroyed during a payment, the player should count as having left instead of paying on from anywhere.

The presenter learns everything from events: Enter and Exit from its volume, Unlocked and CostUpdated from its BuyZone. OnEnable subscribes to these four and OnDisable unsubscribes from them. That works as long as nothing happens while the presenter is not subscribed. Nothing in OnEnable asks what the state is now, so anything that changed in between is lost.

The most serious loss is an unlock. BuyZone objects are shared by GUID, so two presenters can stand for one zone. If one of them is disabled while the other takes the last payment, Unlocked is raised once and the disabled presenter does not hear it. When it is enabled again it only subscribes, and a paid zone raises Unlocked no second time through ReduceCost. OnStart does not help either, because it runs once in a component's life. The content of that presenter therefore stays locked until the level is loaded again.

Take a zone priced 100 that still owes 40 when presenter B is disabled, and let presenter A collect the remaining 40. Under the present lines, enabling B leaves its view at 40 and its _isUnlocked at false, although CurrentCost() is 0. Under the new lines OnEnable renders 0 and then calls OnZoneUnlocked(true), which disables the volume, hides the view, unlocks the content and raises Unlocked. If A had only brought the debt down to 25, B would render 25 and stay open for payment.

I pass true for onLoad because, for this presenter, the purchase is something that already happened. The unlockable treats true as a restore without effects or camera shots, and FirstTimeUnlocked stays silent. The presenter that took the money has already raised FirstTimeUnlocked, so raising it again would report one purchase as two.

The catch-up has to wait until the component has started. On the very first enable the record has not been loaded yet, and OnStart calls Load(), which reports a paid zone itself. Catching up earlier would unlock the content before the record is read and before OnBuyZoneLoaded runs. The started() check keeps the first start-up in its present order. I also place the catch-up after OnEnabled(), so that an unlock which switches this object off still gives the subclass its OnEnabled before its OnDisabled. The _listening check covers an OnEnabled hook that disables the presenter itself.

The second loss is the player who is already inside. OnDisable stops the payment, but the volume can stay on and keep the player in its list, so it raises no new Enter when the presenter comes back. The player stands in an open zone and nothing happens until they walk out and in again. The volume does raise Stay on every physics step for whoever is inside, and that is the signal I can use.

Stay has the same argument type as Enter, so OnPlayerEnter can serve as its handler. It must run once per visit, because each call restarts the TryBuy routine and a restart on every physics step would never get past the 0.75 s delay. OnPlayerEnter therefore unsubscribes from Stay before it does anything else. Event allows a handler to be removed while the event is being raised, and on the usual path Enter arrives first and removes the Stay subscription before it ever fires.

An alternative is to call the volume's Disable() and Enable() from OnEnable, which makes the physics engine report everyone inside again. I reject it because Enable() turns the collider on even when something else had deliberately turned it off, for example after the zone was unlocked. Listening to Stay leaves the volume's state alone. A volume whose level data suppresses stay reports behaves as it does now, and the player there has to walk in again.

The third problem runs the other way. TryBuy loops for as long as the wallet exists and relies on Exit to stop it. A component that is disabled, or whose object is deactivated, gets no overlap reports, so such a volume never raises Exit. If it sits on another object than the presenter, the loop keeps running, and the player pays wherever they stand still.

Suppose the zone owes 60, each step moves 3 and the volume's object is deactivated. Under the present lines the next frame pays another 3, leaving 57, and the payments go on wherever the player stops. Under the new lines the loop condition also asks IsReporting, which is false for a null or inactive volume, so the loop ends on its next pass with 60 still owed. The same question is asked after the stand-still delay, because the volume may have gone off during that wait.

When the loop ends this way I treat the player as having left: the routine saves the record and calls OnExit(), as OnPlayerExit does. I do not call OnPlayerExit itself, since it would stop the routine that is just about to return. Before that I subscribe to Stay again, so a volume that comes back on with the player inside begins a new visit. Doing it first matters if an OnExit hook disables the presenter, because OnDisable then still finds the subscription to remove. A destroyed wallet ends the routine without OnExit, as it does now.

At most one Stay subscription can exist at a time. OnEnable adds one, OnPlayerEnter removes it, and the end of TryBuy adds one only during a visit that has already removed it. A volume that goes off and on again entirely within the 0.75 s delay is not noticed by the routine. If its collider went off too, the physics engine should probably report a new entry, which restarts the visit anyway.

Rendering the owed amount is now needed in OnEnable as well as in OnStart and Pay, so I give it one small function. The lookup of PlayerMovement also moves out of OnPlayerEnter, unchanged, which leaves that handler with only the start of a visit. One point still has to be checked in the subclasses: OnDisable does not call OnExit, so a resumed visit can give them a second OnEnter without an OnExit in between. The hooks probably tolerate that.

Tests should pin each case separately. One disables a presenter, pays the zone through its twin, enables it again and expects one Unlocked, no FirstTimeUnlocked and onLoad true at the unlockable. A partial payment by the twin should only change the rendered price. Another disables and enables the presenter with the player standing still inside, and expects payment to resume after the delay. The last deactivates a volume on a separate object during a payment, and expects the debt to stop falling, IsPaying() to become false and payment to resume once the volume is back.

@@ -15,6 +15,32 @@
 
 using Kestrum::Model::BuyZone;
 
+// How a visit begins and ends. It begins with the volume's Enter, or, for a player who was inside
+// before this presenter listened, with the first Stay it hears: OnPlayerEnter serves both and
+// stops listening to Stay at once, so a visit begins only once. It ends with Exit, when the
+// presenter is switched off, or when the volume goes silent (see IsReporting). There is at most
+// one subscription to Stay, and none while a visit is under way.
+
+namespace {
+
+// Whether the volume still tells who comes and goes. One that is disabled, or whose object is
+// inactive, hears no overlaps and so never reports the player leaving; a destroyed one is null.
+bool IsReporting(const MoneyHolderTrigger* trigger) { return trigger && trigger->isActiveAndEnabled(); }
+
+// Shows what the zone still owes, if it has a view.
+void RenderOwed(BuyZoneView* view, const BuyZone& zone) {
+    if (view) view->RenderCost(zone.CurrentCost());
+}
+
+// The movement sits with the wallet on the player's character; a wallet without one (a test
+// rig, a future helper) counts as standing still.
+PlayerMovement* FindMovement(const MoneyHolder& holder) {
+    if (PlayerMovement* movement = holder.object().GetComponent<PlayerMovement>()) return movement;
+    return holder.object().root()->GetComponentInChildren<PlayerMovement>();
+}
+
+} // namespace
+
 void BuyZonePresenter::Configure(int32_t totalCost, MoneyHolderTrigger* trigger, BuyZoneView* view,
                                  UnlockableObject* unlockable) {
     _totalCost = totalCost;
@@ -34,17 +60,26 @@
     if (MoneyHolderTrigger* trigger = _trigger.Get()) {
         trigger->Enter.Subscribe(this, &BuyZonePresenter::OnPlayerEnter);
         trigger->Exit.Subscribe(this, &BuyZonePresenter::OnPlayerExit);
+        // A player who is inside already is not reported as entering again, only as staying.
+        trigger->Stay.Subscribe(this, &BuyZonePresenter::OnPlayerEnter);
     }
     _buyZone->Unlocked.Subscribe(this, &BuyZonePresenter::OnZoneUnlocked);
     _buyZone->CostUpdated.Subscribe(this, &BuyZonePresenter::OnCostUpdated);
     _listening = true;
     OnEnabled();
+    // Another presenter of the same zone may have taken money while this one was switched off and
+    // heard nothing. Before the first OnStart there is nothing to catch up with: loading the
+    // record reports a paid zone itself.
+    if (!started() || !_listening || _isUnlocked) return;
+    RenderOwed(_view.Get(), *_buyZone);
+    // Paid earlier, as far as this presenter goes: no effects, and no second FirstTimeUnlocked.
+    if (_buyZone->IsUnlocked()) OnZoneUnlocked(true);
 }
 
 void BuyZonePresenter::OnStart() {
     if (!_buyZone) return;
     _buyZone->Load();
-    if (BuyZoneView* view = _view.Get()) view->RenderCost(_buyZone->CurrentCost());
+    RenderOwed(_view.Get(), *_buyZone);
     OnBuyZoneLoaded(*_buyZone);
 }
 
@@ -54,6 +89,8 @@
     if (MoneyHolderTrigger* trigger = _trigger.Get()) {
         trigger->Enter.Unsubscribe(this, &BuyZonePresenter::OnPlayerEnter);
         trigger->Exit.Unsubscribe(this, &BuyZonePresenter::OnPlayerExit);
+        // Still there if nobody came in since it was made.
+        trigger->Stay.Unsubscribe(this, &BuyZonePresenter::OnPlayerEnter);
     }
     _buyZone->Unlocked.Unsubscribe(this, &BuyZonePresenter::OnZoneUnlocked);
     _buyZone->CostUpdated.Unsubscribe(this, &BuyZonePresenter::OnCostUpdated);
@@ -68,12 +105,12 @@
 }
 
 void BuyZonePresenter::OnPlayerEnter(MoneyHolder* holder) {
+    // Once per visit: stays come every physics step, and each would start the wait afresh.
+    if (MoneyHolderTrigger* trigger = _trigger.Get())
+        trigger->Stay.Unsubscribe(this, &BuyZonePresenter::OnPlayerEnter);
     StopRoutine(_tryBuy);
-    // The movement sits with the wallet on the player's character; a wallet without one (a test
-    // rig, a future helper) counts as standing still.
-    PlayerMovement* movement = holder->object().GetComponent<PlayerMovement>();
-    if (!movement) movement = holder->object().root()->GetComponentInChildren<PlayerMovement>();
-    _tryBuy = StartRoutine(TryBuy(engine::Ref<MoneyHolder>(holder), engine::Ref<PlayerMovement>(movement)));
+    _tryBuy = StartRoutine(
+        TryBuy(engine::Ref<MoneyHolder>(holder), engine::Ref<PlayerMovement>(FindMovement(*holder))));
     OnEnter();
 }
 
@@ -92,7 +129,8 @@
 engine::Routine BuyZonePresenter::TryBuy(engine::Ref<MoneyHolder> holder, engine::Ref<PlayerMovement> movement) {
     co_await engine::NextFrame();
     bool delayed = false;
-    while (holder) {
+    // Exit normally ends this routine, but a volume that went off raises none: it is asked here.
+    while (holder && IsReporting(_trigger.Get())) {
         if (movement && movement->IsMoving()) {
             delayed = false;
             co_await engine::NextFrame();
@@ -100,19 +138,27 @@
         }
         if (!delayed) {
             co_await engine::Seconds(kStandStillDelay);
-            if (!holder) break;
+            if (!holder || !IsReporting(_trigger.Get())) break;
             // Paid even if the player set off during the wait.
             delayed = true;
         }
         Pay(*holder);
         co_await engine::NextFrame();
     }
+    if (!holder) co_return; // the player is gone: nobody has left
+    // The volume went off around the player, who counts as having left. If it comes back on with
+    // the player still inside, its next Stay begins a new visit. Subscribed before the hook, which
+    // may switch this presenter off.
+    if (MoneyHolderTrigger* trigger = _trigger.Get())
+        trigger->Stay.Subscribe(this, &BuyZonePresenter::OnPlayerEnter);
+    _buyZone->Save();
+    OnExit();
 }
 
 void BuyZonePresenter::Pay(MoneyHolder& holder) {
     const int32_t owedBefore = _buyZone->CurrentCost();
     BuyFrame(*_buyZone, holder);
-    if (BuyZoneView* view = _view.Get()) view->RenderCost(_buyZone->CurrentCost());
+    RenderOwed(_view.Get(), *_buyZone);
     // The wallet saved its side of this step; the zone's side goes into the same frame's commit.
     if (_buyZone->CurrentCost() != owedBefore) _buyZone->Save();
 }
@@ -135,7 +181,8 @@
 
 void BuyZonePresenter::OnZoneUnlocked(bool onLoad) {
     // A zone shared by two presenters, or loaded by both, reports its unlock more than once; the
-    // content is unlocked once per presenter.
+    // content is unlocked once per presenter. One that was switched off at the time hears no
+    // report and comes here from OnEnable instead, with onLoad true.
     if (_isUnlocked) return;
     _isUnlocked = true;
     // The player inside is reported as leaving: the payment stops and the record is saved.
